Text widths come out wrong in two cases. When a face's font file is missing, a font asked for by cell height measures wider than the same font asked for by character height: lfHeight 14 and lfHeight -12 both give a 14-pixel cell, yet their character heights and advances differ. When the file is present, a very small font can give a character that has a width in the face an advance of 0, so characters pile up and tab stops can collapse. Both forms should measure alike, and such characters should always move the pen. Zero-width characters must stay zero-width.

ResolveFont has a fallback for a face that did not load. It derives a cell height, splits the cell into ascent and descent, and sets emPixels. For a negative request the cell is (-request * 7 + 3) / 6, so the code assumes a cell of about 7/6 of the em. For a positive request the cell is the request itself, but emPixels is then set to the cell as well. That treats the em as being as tall as the whole cell, which contradicts the ratio used for the other sign.

The values show it. A request of -12 gives (84 + 3) / 6 = 14 for the cell, an ascent of 11, a descent of 3 and emPixels 12. A request of 14 gives the same cell, ascent and descent, but emPixels 14. Glyph takes half of emPixels as the advance of a missing face, so the first font moves the pen by 6 pixels per character and the second by 7. Any internal leading computed from the cell height and emPixels would probably come out as 0 for the second font, too.

The other fault is in the branch of Glyph that has a real face. The advance is Round(advanceWidth * scale) with no lower bound, while the missing-face branch already insists on at least 1 so that text always has a width. With a scale of 1/2000, which is one pixel per em in a face of 2000 units, a glyph 600 units wide comes to 0.3 pixels and rounds to 0. The pen then does not move for a character that does have a width.

This matters to the callers. The text code sums these advances to measure a string, and DrawTextW computes its tab stop as TabColumns times the advance of 'x'. If 'x' rounds to 0, the tab stop is 0 as well, and whatever arithmetic follows probably does not expect that. Guarding the tab stop alone would leave strings of narrow characters measuring as nothing, so the advance itself is the right place for the fix.

For the missing face I put the two conversions side by side as StandInCell and StandInEm, so that the 7/6 ratio is stated in one spot. StandInEm is (cell * 6 + 3) / 7, which rounds to the nearest pixel. Going from an em to a cell and back returns the same em, because rounding the cell shifts it by at most half a pixel, and 6/7 of that is still less than half a pixel. For a positive request of 14 the result is (84 + 3) / 7 = 12, and the advance becomes 6, matching the request of -12. Changing the negative side instead would alter the cell height, which is already sensible.

The smallest sizes need a check. A request of 1 gives StandInEm (6 + 3) / 7 = 1, so emPixels does not fall to 0, and half of it is 0, which the existing minimum turns into 1. I keep the integer division by two as it is, because rounding it would widen every missing-face font with an odd em above 1. That minimum moves into AtLeastOnePixel, which both branches of Glyph then share.

On the real-face side the minimum must not apply blindly. A combining mark can have an advance width of 0 in the face, and it has to stay on top of the character before it. So the minimum applies only when advanceWidth is greater than 0. The 600-unit glyph at a scale of 1/2000 then advances by 1 instead of 0, a glyph of width 0 still advances by 0, and any advance that already rounds to 1 or more is unchanged.

A test should pin down that, with the font files absent, lfHeight 14 and -12 resolve to the same ascent, descent, emPixels and advance, and that lfHeight 1 still gives an advance of 1. With the files present, it should ask for lfHeight 1 and -1 and check that 'i', 'x' and the space each advance by at least 1, and that a character whose width in the face is 0 still advances by 0. Callers will notice narrower missing-face text for most positive heights, and a larger extent for tiny text.

@@ -106,6 +106,18 @@
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
 
+// The proportions of the stand-in for a missing face: its cell is 7/6 of its em square, rounded to
+// the nearest pixel.
+int StandInCell(int em) { return (em * 7 + 3) / 6; }
+
+// The em square of a stand-in whose cell height is given. It undoes StandInCell: an em of 12 has a
+// cell of 14, and a cell of 14 has an em of 12. A cell of 1 still has an em of 1.
+int StandInEm(int cell) { return (cell * 6 + 3) / 7; }
+
+// For the advance of a character that has a width: however small the font, the pen must move, or
+// characters pile up on one spot and a tab stop measured in them is 0.
+int AtLeastOnePixel(int advance) { return advance > 0 ? advance : 1; }
+
 }  // namespace
 
 ResolvedFont ResolveFont(const LOGFONTW& logFont) {
@@ -123,12 +135,14 @@
   const LoadedFace& face = Face(font.face);
   font.available = face.ok;
   if (!face.ok) {
-    // Without a face, a cell about as tall as a real one.
-    const int cell = request > 0 ? request : (-request * 7 + 3) / 6;
-    // For a request of -12 the cell is (84 + 3) / 6 = 14, the ascent 11 and the descent 3.
+    // Without a face, a cell about as tall as a real one. Both signs of the request go by the same
+    // proportions, so a cell height and the character height that belongs to it measure alike.
+    const int cell = request > 0 ? request : StandInCell(-request);
+    font.emPixels = request > 0 ? StandInEm(request) : -request;
+    // For a request of -12 the cell is (84 + 3) / 6 = 14, the ascent 11 and the descent 3. A
+    // request of 14 gives the same three, and an em of (84 + 3) / 7 = 12.
     font.ascent = (cell * 4 + 2) / 5;
     font.descent = cell - font.ascent;
-    font.emPixels = request > 0 ? cell : -request;
     return font;
   }
   int ascender = 0, descender = 0, lineGap = 0;
@@ -167,7 +181,7 @@
   GlyphImage glyph{};
   if (!font.available) {
     // Half the em, but at least 1 so that text always has a width; the ink stays empty.
-    glyph.advance = font.emPixels / 2 > 0 ? font.emPixels / 2 : 1;
+    glyph.advance = AtLeastOnePixel(font.emPixels / 2);
     return cache.emplace(key, std::move(glyph)).first->second;
   }
   const stbtt_fontinfo& info = Face(font.face).info;
@@ -176,6 +190,9 @@
   int advanceWidth = 0, leftBearing = 0;
   stbtt_GetGlyphHMetrics(&info, index, &advanceWidth, &leftBearing);
   glyph.advance = Round(static_cast<float>(advanceWidth) * font.scale);
+  // In a tiny font a narrow character can round to 0. A character whose width is 0 in the face
+  // itself, such as a combining mark, keeps that 0 and stays on the one before it.
+  if (advanceWidth > 0) glyph.advance = AtLeastOnePixel(glyph.advance);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
   glyph.left = x0;
